The slot tests pin the positions of the virtual functions in CVideoDeviceBase and COptirenManagerDummy. However, a virtual function appended after GetManager or after GetAppDataPath goes unnoticed. Such an addition lengthens the table and moves every virtual function that a derived class declares for itself. The tests should fail when either class gains a virtual function at its end, because the table layout is part of the library's interface.

The slot table expects numbers from 2 to 36, and its own comment admits the gap: a function appended after GetManager is not noticed. The cause is that the test asks for the slot of each function it already knows. Appending something changes none of those slots, so the rows still pass. The callback test for COptirenManagerDummy has the same blind spot, because it passes a list of known slots that ends with GetAppDataPath.

An appended function is not harmless. A class that derives from CVideoDeviceBase and declares virtual functions of its own gets their slots directly behind the base's last one, so a longer base table shifts them all. The header calls the order of the virtual operations part of the library's interface and fixed, so growth at the end should be a deliberate step that also touches the test.

C++ offers no direct way to ask for the length of a virtual table, but the derived class effect gives it away. I declare two small classes in the anonymous namespace, DeviceProbe and ManagerProbe, each with one new virtual function. The slot of that function is the first one the base leaves free. VirtualSlot needs just the member pointer, so neither probe is instantiated, and it does not matter that DeviceProbe stays abstract because StartGrab and StopGrab are pure. Reading the table of a live object would be the other way, but a table has no end marker, so that would mean reading past memory we know. An extra row with 37 would also work for the device, but a separate test can treat both classes alike and compare against the last known function rather than another fixed number.

With the present classes, GetManager is at slot 36 and the device probe's function is at 37, so the comparison with 36 + 1 holds. If someone appends a virtual function to CVideoDeviceBase, GetManager stays at 36 and the current rows pass, while the probe moves to 38 and the new check fails. For the manager interface, GetAppDataPath is at 4 and the probe's function is at 5; one appended callback moves the probe to 6. An insertion before the last function moves both sides equally, so the new check stays quiet there and the existing order tests report it.

One edge case is the name of the probe's function. If the base ever declared a virtual function with the same name and signature, the probe would override it and take its slot, and the check would pass wrongly. I therefore pick a name that no real operation would carry and say so in a comment. The comment above the slot table also has to change, since it should now point to the test that covers the end. The device and the manager interface each get their own expectation with a label, so a failure says which of them has grown.

@@ -33,11 +33,27 @@
 
 using Base = CVideoDeviceBase;
 
+// The probes find the end of a base's table: the first virtual function that a derived class adds
+// takes the slot right behind the last one of its base. They are never instantiated, so it does not
+// matter that DeviceProbe is still abstract. The function's name must not occur in the base, or the
+// probe would override that function and report its slot instead.
+class DeviceProbe : public CVideoDeviceBase
+{
+public:
+    virtual void FirstSlotBehindTheBase() {}
+};
+
+class ManagerProbe : public COptirenManagerDummy
+{
+public:
+    virtual void FirstSlotBehindTheBase() {}
+};
+
 } // namespace
 
 // The expected numbers run from 2 to 36 without a gap, so a virtual function inserted, removed or
 // moved within that range shifts the ones behind it and fails their rows. One appended after
-// GetManager would not be noticed here.
+// GetManager is not noticed here, but by NoVirtualFunctionFollowsTheLastKnownOne.
 TEST(VideoDeviceBaseTest, VirtualOperationsKeepTheirOrder)
 {
     const SlotCase cases[] = {
@@ -92,6 +108,18 @@
                                 KyTest::VirtualSlot(&COptirenManagerDummy::GetAppDataPath)});
 }
 
+// The two tests above look at known functions, whose slots stay the same when another one is
+// appended. That still moves the virtual functions which a derived class declares for itself, so
+// the end of each table is pinned too. Whoever appends one on purpose names it here as the last.
+TEST(VideoDeviceBaseTest, NoVirtualFunctionFollowsTheLastKnownOne)
+{
+    EXPECT_EQ(KyTest::VirtualSlot(&DeviceProbe::FirstSlotBehindTheBase), KyTest::VirtualSlot(&Base::GetManager) + 1)
+        << "CVideoDeviceBase";
+    EXPECT_EQ(KyTest::VirtualSlot(&ManagerProbe::FirstSlotBehindTheBase),
+              KyTest::VirtualSlot(&COptirenManagerDummy::GetAppDataPath) + 1)
+        << "COptirenManagerDummy";
+}
+
 // The stride is the pixel bytes of a row rounded up to a multiple of four. Five pixels of 24 bits
 // take 15 bytes and give 16; 641 take 1923 and give 1924; 2448 take 7344, which already divides by
 // four and stays.
